The fuzz targets for the offer form and for the Moscow dates only notice a crash, a hang or a sanitizer report. They discard the results, so a change that reaches the wrong fields, or a page-wide date reading that disagrees with the single one, goes unnoticed. Both targets should stop on such a wrong answer. For the form, that means holding field changes and lookups to what the form promises, also for names the page itself uses and for one it lacks. For dates, it should include a moment when Moscow is already in the next year.

The branch for `FUZZ_FORM_FIELDS` reads a form, sets `active` to `on` and `price` to `99`, calls `encoded()` and drops everything it gets. The branch for `FUZZ_MOSCOW_DATES` calls `FPMoscow::parse` twice with two fixed moments and drops both results. Neither branch compares anything, so the only failures they can report are a crash, a hang or a sanitizer finding. A reader that quietly gives a wrong answer passes both.

The contracts are there to be checked. `FormFields::set` is documented to change every field of that name and to add nothing for an unknown name, and `lastValue` is documented to give the value of the last field of that name. `FPMoscow::PageDates` is documented to give the ISO text of `parse(text, now)`, or of `now` when that gives nothing. These are promises about results, and a fuzzer can only hold code to them if the target states them and aborts.

The form matters because the marketplace saves a whole form only, so an offer change posts every field back. If `set` touched a neighbouring field, the wrong value would go out with the right one. The dates matter because `PageDates` has its own stored today and its own table of texts already seen, which gives it two ways to drift from plain `parse`.

For the form I build the expected list myself. `setChecked` copies `fields()`, writes the new value into each copied field with the given name, calls `set` on the real form and compares the two lists. `Field` has a defaulted equality, so the comparison covers name, value, kind and options, along with the number and order of the fields. That one comparison also covers an unknown name, because the expected list is then simply the old list.

Take a form with two fields named `price`, holding `10` and `12`. Today, if `set` changed only the first one, the form would hold `99` and `12`, `encoded()` would run without trouble and the target would return 0. With the new check the expected values are `99` and `99`, the lists differ, and the target aborts. A correct `set` gives `99` twice and passes, as it should.

The lookups get a small check of their own. `checkLookup` walks the list, remembers the value of the last field with the name, and requires `has` and `lastValue` to agree with it. `setChecked` calls it before and after the change. The call before matters: once `set` has run, every field of that name holds the same value, so a `lastValue` that wrongly took the first field would no longer show.

Random input seldom contains a field called exactly `active` or `price`, so checks on those two names alone would mostly exercise the unknown-name path. I therefore also change the form's own first and last names. The first gets `a b&c=d`, which contains characters that a url-encoded body has to escape, and the last gets an empty value. Both names are copied before the first change, since references into the field list should not be relied on once `set` has run.

For a name that is certainly absent, I start from `missing` and append an underscore while `has` says the form holds it. The loop ends because a form has a finite number of fields. Setting that name must leave the list alone, and I also compare the encoded body before and after. I do not check the body against an expected text, because its exact escaping would have to be duplicated in the target, and the same mistake could then sit in both copies.

For the dates, the obvious comparison would be to format the result of `parse` in the target and compare texts. I do not want that, because the target would then fix an ISO variant of its own: milliseconds or not, `Z` or an offset. `PageDates` already writes any moment in the right form when that moment is its `now` and the text states no date. So `isoText` asks a fresh `PageDates` for the text of an empty string, and the format stays in one place.

This relies on `parse` giving nothing for an empty text. That is probably so, since an empty text names neither a day nor a time, but it is the one assumption to confirm when the target first runs. If it were false, the check would abort on almost any input straight away, so the mistake could not hide.

A page holds several dates, so `pageDatesAgreement` treats the input as one date per line and feeds the lines to a single `PageDates`. Each result must match what `parse` gives for that line alone. A second pass then asks for every line again and requires the same text as before, which exercises the table of seen texts after other lines have gone in. I stop at 32 lines so that an input made mostly of line breaks does not make one run slow. The whole input still goes to `parse` as it does now.

The two present moments are 09:00 UTC on 12 May 2024 and 00:30 UTC on 1 January 2025. Moscow is three hours ahead, so both fall on the same calendar day in UTC and in Moscow. I add 22:30 UTC on 31 December 2024, which is 01:30 on 1 January 2025 in Moscow. For `сегодня, 10:20` the right day is then 1 January 2025. If `PageDates` took its stored today from the UTC date while `parse` used the Moscow date, the two present moments would give equal results and only the third would separate them.

The limit of this check is that it compares two readers with each other. If `parse` and `PageDates` shared the same mistake about today, they would agree and the target would stay quiet. Fixed expected dates for known texts belong in an ordinary unit test. What should be pinned down there is the New Year moment with a text for today, one for yesterday and one without a year, as well as a form with a repeated field name.

The rest is small. The helpers sit behind the same definitions as their branches, so a build for another reader gets no unused functions in the anonymous namespace. The new code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The comment at the top speaks only of crashes, hangs and sanitizer reports, so it gains a sentence about aborting on a wrong answer. The definitions that pick a reader keep their names, and inputs are still read as plain UTF-8 text, so a saved corpus stays usable for both targets.

@@ -1,5 +1,6 @@
 // One libFuzzer entry point, built once per reader (the FUZZ_* definition picks it). Every reader
-// must take any bytes: no crash, no hang, no sanitizer report.
+// must take any bytes: no crash, no hang, no sanitizer report. Where a reader promises something
+// about its answer that can be checked for any input, its target checks it and aborts when it fails.
 #include "marketplace/FPMoscow.h"
 #include "marketplace/FormFields.h"
 #include "marketplace/FunPayClient.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,63 @@
 }
 #endif
 
+#if defined(FUZZ_FORM_FIELDS)
+// The lookups agree with the list of fields: the last field of a name is the one they give.
+void checkLookup(const FormFields& form, const QString& name)
+{
+    std::optional<QString> last;
+    for (const FormFields::Field& f : form.fields()) {
+        if (f.name == name)
+            last = f.value;
+    }
+    if (form.has(name) != last.has_value() || form.lastValue(name) != last)
+        abort();
+}
+
+// Sets a value and holds the form to it: every field of that name has the new value, and all the
+// rest, the number and order of the fields too, is as it was.
+void setChecked(FormFields& form, const QString& name, const QString& value)
+{
+    checkLookup(form, name);
+    QList<FormFields::Field> expected = form.fields();
+    for (FormFields::Field& f : expected) {
+        if (f.name == name)
+            f.value = value;
+    }
+    form.set(name, value);
+    if (form.fields() != expected)
+        abort();
+    checkLookup(form, name);
+}
+
+// The changes an offer edit makes, on the usual names, on a missing one and on the page's own.
+void formEdits(const QString& text)
+{
+    auto form = FormFields::fromHtml(text);
+    if (!form)
+        return;
+    setChecked(*form, QStringLiteral("active"), QStringLiteral("on"));
+    setChecked(*form, QStringLiteral("price"), QStringLiteral("99"));
+
+    QString missing = QStringLiteral("missing");
+    while (form->has(missing))
+        missing += u'_';
+    const QString body = form->encoded();
+    setChecked(*form, missing, QStringLiteral("1"));
+    if (form->encoded() != body)
+        abort();
+
+    if (form->fields().isEmpty())
+        return;
+    // Few inputs hold "active" or "price"; a name of the form itself always meets a field.
+    const QString first = form->fields().constFirst().name;
+    const QString last = form->fields().constLast().name;
+    setChecked(*form, first, QStringLiteral("a b&c=d"));
+    setChecked(*form, last, QString());
+    form->encoded();
+}
+#endif
+
 #if defined(FUZZ_HISTORY_JSON)
 // A member as the quick reader gives it against the general reader's: the same kind, and for a
 // number the same stored kind too (a whole number read as a fraction would change an id).
@@ -140,6 +199,35 @@
         if (!sameMember(m.id, object, QStringLiteral("id")) ||
             !sameMember(m.author, object, QStringLiteral("author")) ||
             m.html != (html.isString() ? html.toString() : QString()))
+            abort();
+    }
+}
+#endif
+
+#if defined(FUZZ_MOSCOW_DATES)
+// The ISO text of a moment as the records keep it: what PageDates gives for a text without a date
+// when that moment is its "now".
+QString isoText(const QDateTime& when)
+{
+    return FPMoscow::PageDates(when).iso(QString());
+}
+
+// The input as the dates of one page, one to a line: PageDates gives for each line what parse()
+// gives for it alone, and the same text again when the page repeats it.
+void pageDatesAgreement(const QString& text, const QDateTime& now)
+{
+    constexpr qsizetype kMaxLines = 32;  // an input of line breaks alone must not be slow
+    const QStringList lines = text.split(u'\n').mid(0, kMaxLines);
+    FPMoscow::PageDates page(now);
+    QStringList given;
+    for (const QString& line : lines) {
+        const QString iso = page.iso(line);
+        if (iso != isoText(FPMoscow::parse(line, now).value_or(now)))
+            abort();
+        given.append(iso);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (page.iso(lines[i]) != given[i])
             abort();
     }
 }
@@ -170,20 +258,23 @@
 #elif defined(FUZZ_HISTORY_JSON)
     historyAgreement(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 #elif defined(FUZZ_FORM_FIELDS)
-    if (auto form = FormFields::fromHtml(text)) {
-        form->set(QStringLiteral("active"), QStringLiteral("on"));
-        form->set(QStringLiteral("price"), QStringLiteral("99"));
-        form->encoded();
-    }
+    formEdits(text);
 #elif defined(FUZZ_OFFER_FORM_ROUND_TRIP)
     roundTrip(text);
 #elif defined(FUZZ_APP_DATA)
     FunPayClient::appData(text);
     FunPayLiveAPI::cleanKey(text);
 #elif defined(FUZZ_MOSCOW_DATES)
-    static const QDateTime now(QDate(2024, 5, 12), QTime(9, 0), Qt::UTC);
-    FPMoscow::parse(text, now);
-    FPMoscow::parse(text, QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC));
+    static const QList<QDateTime> nows = {
+        QDateTime(QDate(2024, 5, 12), QTime(9, 0), Qt::UTC),
+        QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC),
+        // Still the old year in UTC, already 1 January in Moscow.
+        QDateTime(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC),
+    };
+    for (const QDateTime& now : nows) {
+        FPMoscow::parse(text, now);
+        pageDatesAgreement(text, now);
+    }
 #else
 #error "pick a reader with a FUZZ_* definition"
 #endif
